The scene drawing tests check where a picture lands, how it is turned and whether it is mirrored, but they say nothing about its colour. The recording renderer discards the tint it is handed, so a picture readied in one tint and later drawn in another would pass unnoticed. Extend the tests so that a picture readied ahead in a given tint is compared with its later drawing in that tint too. Also check, on the canvas and in the world, that a visible picture is drawn in its node's current colour, white by default. Existing checks must stay as they are.

RecordingRenderer is the stand-in the drawing tests use to see what the scene asks of a renderer. Its DrawFrame and DrawAhead overrides both receive an engine::Color as their last argument, but neither gives the parameter a name, so the value is lost on arrival. Placed keeps the destination, the angle and the two flips, and nothing about colour. As a result, no test built on this recorder can make a statement about tint, however the scene behaves.

The gap matters most in the test that compares a picture readied ahead with the same picture drawn once shown. The header describes Scene::DrawAhead as readying a frame where and as Draw would draw it, in a tint that defaults to white. The test calls it with only the node and the trimmed frame, so the tint argument is never exercised. It then compares x, y, w, h, angle, flipX and flipY exactly, which covers everything the recorder keeps but leaves out one of the things a backend may prepare a picture for.

Take the case in the world that is upside down and turned, with scale (1, -1.5) and rotation 45. Today both the readied and the drawn picture have the default white, and the recorder throws that away. If DrawAhead ignored its tint, all the comparisons would still hold. With a tint of (0.25, 0.5, 1, 0.75) passed to DrawAhead and given to the node when it is shown, ahead[0].tint and placed[0].tint must both be that colour, and a white value on either side fails the case.

The natural place for the value is Placed, because both overrides already fill that struct and the tests already read it. A separate vector of colours beside drawn would also work, but a test would then have to keep two vectors aligned by index. Adding a tint member at the end of Placed keeps every existing read of dst, angle and the flips valid, and the drawn vector stays untouched for the test that uses only rectangles.

I prefer to extend the existing table of cases with a tint over writing a second comparison test. The table already covers canvas and world, mirrored and plain, so a colour per row reuses that setup. The first row stays white as the plain case. The other three rows use different colours, two of them partly transparent, so that alpha is compared as well as red, green and blue.

The order of steps inside that test is important. The node should still have its default colour when DrawAhead is called, and it should get the tint only when it also gets its frame and is switched on. That way the readied tint can only come from the argument, and the drawn tint can only come from the node. If the node had the colour from the start, a DrawAhead that read the node's colour and ignored its argument would look right.

Comparing the two recorded tints with each other is not quite enough, since both could be wrong in the same way. For instance, both sides could arrive as white. I therefore compare the readied tint with the colour from the table first, and then the readied tint with the drawn one. Color has a defaulted equality operator, so one exact comparison covers all four channels. Exact equality also fits the neighbouring checks, which deliberately use no tolerance, and nothing here calls for arithmetic on the colour.

The comparison test draws each visible picture once, so it cannot tell whether a later change of the node's colour reaches the next drawing. A short separate test fits that better. It draws a node that has no colour set and expects white, then sets the colour to (0.25, 0.5, 0.75, 0.625), draws again and expects exactly that. The four channels all differ, so swapping two of them or losing the alpha would show. It runs once for the canvas and once for the world, because Scene works out the destinations of the two separately and probably draws them on separate paths too.

The same test is also a good place for the call that leaves the tint out, which the table no longer makes once every row passes one. Readying the picture while its node is still white should record white, in agreement with the first drawing. I keep the node white for that call on purpose: the default argument is documented, but what should happen with a coloured node and no tint is a question this test does not need to settle. The sizes of ahead and placed are asserted before indexing, so a missing call gives a clear failure instead of an out-of-range read.

Two comments have to follow: the one at the top of the file, which says the recorder stores rectangles, and the one above RecordingRenderer, which says it remembers where frames were drawn. The remark before DrawAhead also needs to mention the tint. What remains an inference is that Draw hands the node's colour to the renderer unaltered for a node without a parent. The Node and Scene declarations point that way, since a node has a single color member and no other fading value.

@@ -4,7 +4,8 @@
  * a build function to TestWorld, attach Probe behaviours whose hooks append to a local log, then
  * change nodes between frames and check the log again. Tests that load, prepare or switch scenes
  * use an Engine directly and register their own builders. The drawing tests swap in a renderer
- * that stores rectangles instead of painting, so placement can be checked as arithmetic. Camera,
+ * that stores rectangles and tints instead of painting, so placement can be checked as arithmetic
+ * and colour by plain comparison. Camera,
  * canvas fitting, resource lookup, damping and random numbers are checked without a scene. Logs
  * and counters are locals captured by reference, so they are declared before the world whose hooks
  * write to them.
@@ -585,12 +586,13 @@
 
 namespace {
 
-// Remembers where each frame was drawn.
+// Remembers where and in what tint each frame was drawn.
 struct RecordingRenderer : engine::Renderer {
     struct Placed {
         engine::ScreenRect dst;
         float angle;
         bool flipX, flipY;
+        engine::Color tint;
     };
     std::vector<engine::ScreenRect> drawn;
     // Pictures drawn and pictures readied ahead are kept apart, so a test can compare one with the
@@ -603,13 +605,13 @@
     int Height() const override { return 720; }
     void BeginFrame(engine::Color) override {}
     void DrawFrame(const engine::Frame&, engine::ScreenRect dst, float angle, bool flipX, bool flipY,
-                   engine::Color) override {
+                   engine::Color tint) override {
         drawn.push_back(dst);
-        placed.push_back({dst, angle, flipX, flipY});
+        placed.push_back({dst, angle, flipX, flipY, tint});
     }
     void DrawAhead(const engine::Frame&, engine::ScreenRect dst, float angle, bool flipX, bool flipY,
-                   engine::Color) override {
-        ahead.push_back({dst, angle, flipX, flipY});
+                   engine::Color tint) override {
+        ahead.push_back({dst, angle, flipX, flipY, tint});
     }
     void FillRect(engine::ScreenRect, engine::Color) override {}
     void DrawText(std::string_view, float, engine::ScreenRect, engine::TextAlign, engine::Color, bool) override {}
@@ -683,12 +685,13 @@
         engine::Space space;
         engine::Vec2 scale;
         float rotation;
+        engine::Color tint;
     };
     const Case cases[] = {
-        {"on the canvas", engine::Space::Canvas, {1, 1}, 0},
-        {"on the canvas, mirrored and turned", engine::Space::Canvas, {-1, 1}, 30},
-        {"in the world", engine::Space::World, {1, 1}, 0},
-        {"in the world, upside down and turned", engine::Space::World, {1, -1.5f}, 45},
+        {"on the canvas", engine::Space::Canvas, {1, 1}, 0, {1, 1, 1, 1}},
+        {"on the canvas, mirrored and turned", engine::Space::Canvas, {-1, 1}, 30, {1, 0.5f, 0.25f, 1}},
+        {"in the world", engine::Space::World, {1, 1}, 0, {1, 1, 1, 0.5f}},
+        {"in the world, upside down and turned", engine::Space::World, {1, -1.5f}, 45, {0.25f, 0.5f, 1, 0.75f}},
     };
     // A trimmed frame makes the comparison stricter, since its off-centre block must be shifted
     // correctly under mirroring and rotation too.
@@ -708,12 +711,13 @@
         // DrawAhead is given no renderer, so the recorder is installed among the engine's services
         // for it to reach; Draw gets the same one as an argument.
         world.engine->services.renderer = &r;
-        // The node is inactive and has no frame yet, so the picture is passed in while position,
-        // size, scale and rotation come from the node.
-        world.Scene().DrawAhead(*node, trimmed);
+        // The node is inactive, has no frame yet and is still white, so the picture and its tint
+        // are passed in while position, size, scale and rotation come from the node.
+        world.Scene().DrawAhead(*node, trimmed, c.tint);
         world.Scene().Draw(r);
         EXPECT_TRUE(r.placed.empty());  // hidden, so nothing drawn
         node->frame = &trimmed;
+        node->color = c.tint;
         node->SetActive(true);
         world.Scene().Draw(r);
         ASSERT_EQ(r.ahead.size(), 1u);
@@ -727,6 +731,37 @@
         EXPECT_EQ(r.ahead[0].angle, r.placed[0].angle);
         EXPECT_EQ(r.ahead[0].flipX, r.placed[0].flipX);
         EXPECT_EQ(r.ahead[0].flipY, r.placed[0].flipY);
+        // Against the case as well as the drawing, so that two equally wrong tints do not pass.
+        EXPECT_EQ(r.ahead[0].tint, c.tint);
+        EXPECT_EQ(r.ahead[0].tint, r.placed[0].tint);
+    }
+}
+
+TEST(Scene, APictureIsDrawnInTheColourItsNodeHasAtThatMoment) {
+    engine::Frame whole{0, 0, 0, 20, 10};
+    for (engine::Space space : {engine::Space::Canvas, engine::Space::World}) {
+        SCOPED_TRACE(space == engine::Space::Canvas ? "on the canvas" : "in the world");
+        engine::Node* node = nullptr;
+        TestWorld world([&](engine::Scene& s) {
+            node = &s.CreateNode("picture", nullptr, space);
+            node->frame = &whole;
+            node->position = space == engine::Space::Canvas ? engine::Vec2{960, 540} : engine::Vec2{0, 0};
+            node->size = space == engine::Space::Canvas ? engine::Vec2{200, 100} : engine::Vec2{2, 1};
+        });
+        RecordingRenderer r;
+        world.engine->services.renderer = &r;
+        // No tint is given, which means white, the colour a node has until another is set.
+        world.Scene().DrawAhead(*node, whole);
+        world.Scene().Draw(r);
+        // The four channels all differ, so a swapped or dropped one would show.
+        const engine::Color faded{0.25f, 0.5f, 0.75f, 0.625f};
+        node->color = faded;
+        world.Scene().Draw(r);
+        ASSERT_EQ(r.ahead.size(), 1u);
+        ASSERT_EQ(r.placed.size(), 2u);
+        EXPECT_EQ(r.ahead[0].tint, engine::Color::White());
+        EXPECT_EQ(r.placed[0].tint, engine::Color::White());
+        EXPECT_EQ(r.placed[1].tint, faded);
     }
 }
 
